FieldFaultMessage turns a field and a fault into the German warning that the wizard shows. When it is asked about FieldFault::None, it still returns a warning. That warning claims the field holds characters Tolvane cannot store, and for a picked file or folder it also tells the user to choose another one or rename it. Such a text accuses input that passed the check.

With no fault, the returned message should be empty. The warnings for a line break and for characters outside the code page must keep their exact wording, because the wizard windows show them as they are.

FieldFaultMessage picks its wording with a single comparison. If the fault equals FieldFault::LineBreak, the message speaks of "einen Zeilenumbruch, den", and in every other case it speaks of "Zeichen, die". FieldFault has three values, though, and the third is None. The conditional therefore puts None together with OutsideCodePage, and the function reports a character fault where no fault exists.

The picked fields make this worse. After the first sentence, the function appends advice that depends on the field alone, so the fault has no influence on it. For Field::PickedFile together with FieldFault::None, the present lines produce the subject and its verb, then "Zeichen, die Tolvane nicht speichern kann.", and then "Bitte wählen Sie eine andere Datei oder benennen Sie sie um." A user who follows that advice renames a file that had nothing wrong with it.

The callers are what make this worth closing. The condition editor passes checked.fault and refused.fault straight into this function and hands the result to a warning dialog. Those calls probably sit behind a check for a real fault, so I treat this as a latent defect and not as something a user meets today. Still, None is an ordinary value of the type and the default of CheckedText::fault, so one forgotten check in a window is enough to show a false accusation. An empty string is something a caller or a test can recognise, whereas a plausible but wrong sentence is not.

I want the choice of words to name each fault explicitly, so I move it into a small helper, FaultWords, next to SubjectOf. It switches over FieldFault: None gives an empty view, LineBreak gives the line break wording, and OutsideCodePage leaves the switch and gets "Zeichen, die" from the return below it. The shape follows SubjectOf, which also has a return after its switch. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if FieldFault ever grows. A value outside the enumerators would still be worded as a character fault, as it is now. I prefer that to silence, because an unknown fault is more likely a refusal than a success.

FieldFaultMessage asks the helper first and returns an empty string when there are no words. That check comes before the subject is looked up and before the advice is appended, so a single early return covers the plain fields and the two picked ones alike. The alternative of guarding only the advice would leave the false first sentence in place. An assertion would also express that None is a misuse, but it would stop the program over a message, or do nothing in a build that disables assertions. The return value is simple to define and easy to test.

For real faults the text has to stay identical, since existing tests compare some of these messages as whole strings. The present expression joins the subject, " enthält " or " enthalten ", the fault words and " Tolvane nicht speichern kann." I append the same pieces in the same order, so the spaces around the verb and before "Tolvane" come out as before. With Field::Parameters and FieldFault::LineBreak, for example, the part after the verb is "einen Zeilenumbruch, den Tolvane nicht speichern kann." under the present lines and under the new ones. With the same field and FieldFault::None, the present lines end in "Zeichen, die Tolvane nicht speichern kann.", while the new ones return an empty string.

FaultWords returns a std::string_view. That is safe here because the views refer either to string literals, which live as long as the program, or to nothing at all. The appending goes through std::string's operator+=, which accepts a string_view, so the view needs no conversion to a temporary string. The signature of FieldFaultMessage stays as it is, and no caller has to be adapted to compile.

StorableEntry needs no change in behaviour. It builds a FieldRefusal only when result.fault differs from FieldFault::None, so a refusal from there always leads to a message with text in it. I record that in a comment at that line, because the empty message now gives the condition a second meaning: whoever loosens it would produce refusals that tell the user nothing. The comment at the top of the source also has to say that the warning is empty when nothing was refused.

A test should pin down that FieldFaultMessage returns an empty string for FieldFault::None with a plain field such as Field::Name, and also with Field::PickedFile and Field::PickedFolder, where the advice could otherwise slip through on its own. Beside that, it should compare complete messages for both real faults, once with a singular subject and once with Field::Parameters, so that the verb and the spacing stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Decides byte by byte whether a UTF-8 field text fits the store, builds the German warning that
- * names the refused field, and checks a whole entry's fields in the order the window shows them,
- * stopping at the first refusal.
+ * names the refused field (empty when nothing was refused), and checks a whole entry's fields in
+ * the order the window shows them, stopping at the first refusal.
  */
 #include "wizards/field_check.h"
 
@@ -33,6 +33,17 @@
     return {"Der Text"};
 }
 
+// What the field holds that the store cannot take, with the relative pronoun that leads on to
+// "Tolvane nicht speichern kann". Empty when there is no fault.
+std::string_view FaultWords(FieldFault fault) {
+    switch (fault) {
+    case FieldFault::None: return {};
+    case FieldFault::LineBreak: return "einen Zeilenumbruch, den";
+    case FieldFault::OutsideCodePage: break;
+    }
+    return "Zeichen, die";
+}
+
 }  // namespace
 
 CheckedText CheckFieldText(std::string_view utf8) {
@@ -47,11 +58,15 @@
 }
 
 std::string FieldFaultMessage(Field field, FieldFault fault) {
+    // Without a fault there is nothing to tell, and no reason to advise another file or folder.
+    const std::string_view faultWords = FaultWords(fault);
+    if (faultWords.empty()) return {};
+
     const Subject subject = SubjectOf(field);
-    const std::string verb = subject.plural ? " enthalten " : " enthält ";
-    std::string message = std::string(subject.words) + verb +
-                          (fault == FieldFault::LineBreak ? "einen Zeilenumbruch, den" : "Zeichen, die") +
-                          " Tolvane nicht speichern kann.";
+    std::string message(subject.words);
+    message += subject.plural ? " enthalten " : " enthält ";
+    message += faultWords;
+    message += " Tolvane nicht speichern kann.";
     if (field == Field::PickedFile)
         message += " Bitte wählen Sie eine andere Datei oder benennen Sie sie um.";
     else if (field == Field::PickedFolder)
@@ -71,6 +86,7 @@
     std::string checked[4];
     for (int i = 0; i < 4; ++i) {
         CheckedText result = CheckFieldText(*fields[i].second);
+        // A refusal always carries a real fault, so FieldFaultMessage has a text for it.
         if (result.fault != FieldFault::None) return FieldRefusal{fields[i].first, result.fault};
         checked[i] = std::move(result.text);
     }
